Embedding one text does avoidable work on each call. The session prepares for repeat runs that never come, and the result list regrows repeatedly although its length is known. Drop both costs, because this path runs per text; the returned vectors must stay the same.

Two spots on the embedding path pay for something the call cannot use. The session is a local built from `options`, which sets only the graph optimization level, so ONNX Runtime's memory pattern feature stays at its default, which is on. That feature traces the allocations of a run so that a later run with the same input shapes can take them as one block. Here the session handles one `Run` and dies with the call, so the trace is never used. The other spot is the end of the pooling, where `out` starts as an empty list and receives one `push_back` per entry of `sum`, although `hidden` already gives the final length.

For the session I call `DisableMemPattern()` and leave the optimization level alone. Lowering that level might shorten loading too, but it can change which kernels run and therefore the last digits of the vectors. Keeping the session between calls would be a much larger change, with questions of lifetime and of model files changing on disk. For the list I fill a `List` reserved to `hidden` and move it into the returned `Value`. This also avoids going through the `Value` handle for each number. `std::move` needs `<utility>`, which I include directly.

Take a dimension of 384. With a vector that doubles its capacity, the present loop allocates storage for 1, 2, 4 and so on up to 512 elements, which is ten allocations and 511 element moves between buffers. The new loop allocates element storage once, for 384. The numbers do not change: if `sum` is {3.0, 4.0} and `norm` is 5.0, both versions round 0.6 and 0.8 to float32 and store them as doubles, in that order. A `sum` of zeros still gives zeros, because the floor of 1e-12 on `norm` stays.

The result is still a list of floats, so `dovector` callers should notice no difference. The existing comparisons of whole vectors for fixed and dynamic models are the right check, since they pin down length, order and values. I would not add a timing test: both savings are probably small next to loading the model, and such a test would be fragile. If the session is ever reused for several runs, the memory pattern setting has to be reconsidered, so the comment beside it states the reason.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/onnx_env.hpp"
@@ -95,9 +96,14 @@
     }
     // A zero mean vector gives norm 1e-12 here, so the output is all zeros rather than NaN.
     norm = std::max(std::sqrt(norm), 1e-12);
-    Value out = Value::list();
-    for (const double x : sum) out.push_back(Value(static_cast<double>(static_cast<float>(x / norm))));
-    return out;
+    // The dimension is known, so the list gets its storage in one allocation instead of growing
+    // while it is filled.
+    List values;
+    values.reserve(hidden);
+    for (const double x : sum) {
+        values.emplace_back(static_cast<double>(static_cast<float>(x / norm)));
+    }
+    return Value(std::move(values));
 }
 
 }  // namespace
@@ -121,6 +127,9 @@
 
     Ort::SessionOptions options;
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
+    // The session serves a single Run and is then dropped, so tracing its allocations as a memory
+    // pattern for later runs would be work that nothing uses.
+    options.DisableMemPattern();
     Ort::Session session(onnx_env(), onnx.c_str(), options);
 
     // A model exported with a fixed sequence length gets its ids padded to it.
